The star field's target ramp is hard to read and risky to tune. Green and blue are running counters raised after each entry is stored, so blue, tested with `k > 180`, first shows at entry 182. The song-time arithmetic is also spelled out separately in `Draw` and in the scene loop, and the 63-frame fade-in has no visible link to the white it starts from.

Please rework this so that each ramp entry follows from its own level and the scene's time marks are expressed in one way. Palette values, fade steps and scene length must stay exactly as they are.

`StarPalette` does two jobs in one loop: it builds the ramp the fade-in heads for, and it turns the working palette and the DAC white. The second job is simple. The first depends on `green` and `blue`, which carry state from one entry to the next, so I cannot say what entry 220 holds without replaying the loop up to it.

The order inside the loop makes this worse. `FadeB[k]` is stored first, and only then does `if (k > 180 && blue < 62) ++blue` run. At `k` = 181 the stored blue is still 0 and the counter becomes 1, so the first entry with any blue is 182. Green behaves the same way: the condition says 200, but its counter first contributes at entry 202. Anyone moving the start of the white part by editing those literals is likely to be off by one.

Both counters have a simple closed form. Each is zero up to some level, rises by one per level after it, and stops at 62. For blue the last zero level is 181 and for green it is 201, so the value is `level - from` clamped to the range 0 to 62. I prefer this to keeping the counters and merely naming 180 and 200, because names on those numbers would still describe the test and not the entry where the colour appears. `std::clamp` from `<algorithm>` says it directly, so the file needs that include.

Entry 182 is a good check. Today the blue counter has been raised once, at `k` = 181, so `FadeB[182]` is 1. In closed form it is 182 minus 181, also 1. Green's counter is still 0 there and the rounded 182 / 32 is 6, so `FadeG[182]` is 6 both ways. Red is 182 / 4.047619047, which rounds to 45 and is computed by the same expression as before.

Entry 255 exercises the other end. The blue counter has long since stopped at 62, and 255 minus 181 is 74, which clamps to 62. Green has been raised 54 times, and 255 minus 201 is 54; adding the rounded 255 / 32, which is 8, gives 62. Red is 63. The brightest target is therefore (63, 62, 62), and 54 fade-out steps bring it to (9, 8, 8), just as the existing comment states. Green never reaches its limit of 62 through the lift alone, but sharing one limit keeps the existing rule for both colours.

I considered replacing the red and green divisions with integer arithmetic, since the results are small whole numbers. That would mean a separate argument about rounding for no gain in clarity, so both divisions stay in `core::Extended` and go through `core::Round`. The divisors become `long double` constants with the same values as the literals, so the operands are unchanged.

With the ramp in its own helper, `StarPalette` reads as what it does: set the target of entry `k`, make the working entry white, send it to the DAC. The DAC write can go through `SetDacFromPalette`, because the three components have just been set to 63 and that function sends exactly those. The order of DAC writes is still entry 0 to entry 255, one write each.

The white value also explains the length of the fade-in. `Draw` lowers the palette by one step per frame while `fadeFrames_` is below `FadeInFrames`, and the farthest any component has to travel is from 63 to a target of 0, as red does at entry 0. That takes 63 frames, so `FadeInFrames` should be derived from the white level. The two numbers agree today only because someone typed 63 twice.

Timing has a similar problem. `Draw` computes the start and end of the fade-out with two casts of `sceneStart` plus an offset, and the scene procedure repeats the same cast for its end mark. The `* 64` for rows per position appears in both functions too. One helper that gives the song time a number of rows after the start, and one named constant for 64, cover all of these. I keep the 16-bit cast inside the helper, because comparing elapsed rows instead would behave differently if the song restarted and its position fell below the start mark. The fade-out test becomes its own predicate and takes along the comment about which rows get a step.

For a scene starting at song time 192, the fade-out begins at 384, which is position 6, row 0, and the end mark is 439, which is position 6, row 55. Row 54, at 438, is still inside the window, while a read at 439 is not. The present conditions and the predicate give the same answers, because the lower bound stays inclusive and the upper one exclusive. The row comparison with `lastRow_` stays in `Draw`, since it concerns state rather than the window, and with it the step happens at most once for each new row.

Nothing changes for callers: `StarPalette` and `Draw` keep their signatures and their results. A test should pin down the ramp around its corners, namely entries 181, 182, 201, 202, 243 and 255, together with an all-white palette and DAC after `StarPalette`. For timing, it should check that a first `Draw` at row 54 of the fade-out position takes a step and one at row 55 does not.

@@ -3,6 +3,8 @@
 // erased and the blur drags them out into glowing trails. It starts white,
 // fades into its ramp and fades part of the way out over its last rows.
 #include "scenes/star_field.hpp"
+
+#include <algorithm>
 
 #include "core/extended.hpp"
 #include "core/keyboard.hpp"
@@ -19,12 +21,49 @@
 constexpr std::uint16_t StarParticles = 1400;
 constexpr std::int16_t WrapDepth = 5;
 constexpr std::uint16_t StartRowLimit = 20;
-constexpr std::uint16_t FadeOutFrom = 192;
+constexpr std::uint16_t RowsPerPosition = 64;
+constexpr std::uint16_t FadeOutFrom = 3 * RowsPerPosition;
 constexpr std::uint16_t SceneRows = 247;
-constexpr std::uint32_t FadeInFrames = 63;
+constexpr std::uint8_t White = 63;
+// One step a frame takes white all the way down to a target of 0.
+constexpr std::uint32_t FadeInFrames = White;
+// The target ramp: red over all levels, a little green with it, and green and
+// blue lifted towards white after the last level that leaves them alone.
+constexpr long double RedDivisor = 4.047619047L;
+constexpr long double GreenDivisor = 32.0L;
+constexpr int GreenLiftFrom = 201;
+constexpr int BlueLiftFrom = 181;
+constexpr int LiftLimit = 62;
 
 void SetDacFromPalette(int k) {
     gfx::SetDacColor(static_cast<std::uint8_t>(k), core::PalR[k], core::PalG[k], core::PalB[k]);
+}
+
+// 0 up to level `from`, then one more per level, at most LiftLimit.
+int Lift(int level, int from) {
+    return std::clamp(level - from, 0, LiftLimit);
+}
+
+// Entry k of the ramp that the fade-in heads for.
+void SetTarget(int k) {
+    const core::Extended level = k;
+    core::FadeR[k] = static_cast<std::uint8_t>(core::Round(level / RedDivisor));
+    core::FadeG[k] = static_cast<std::uint8_t>(Lift(k, GreenLiftFrom) +
+                                               core::Round(level / GreenDivisor));
+    core::FadeB[k] = static_cast<std::uint8_t>(Lift(k, BlueLiftFrom));
+}
+
+// The song time `rows` rows after the scene's start, unsigned 16-bit.
+std::uint16_t MarkAfter(std::uint16_t sceneStart, std::uint16_t rows) {
+    return static_cast<std::uint16_t>(sceneStart + rows);
+}
+
+// Steps fall on rows 1..54 of the fade-out position, never on the read
+// that reaches the end mark: at most 54 steps, which leave the brightest
+// entry at (9, 8, 8) when every row is seen.
+bool InFadeOut(std::uint16_t songTime, std::uint16_t sceneStart) {
+    return songTime >= MarkAfter(sceneStart, FadeOutFrom) &&
+           songTime < MarkAfter(sceneStart, SceneRows);
 }
 
 // Every component above its target one step nearer to it.
@@ -40,17 +79,10 @@
 }  // namespace
 
 void StarPalette() {
-    int green = 0;
-    int blue = 0;
     for (int k = 0; k < 256; ++k) {
-        const core::Extended level = k;
-        core::FadeR[k] = static_cast<std::uint8_t>(core::Round(level / 4.047619047L));
-        core::FadeG[k] = static_cast<std::uint8_t>(green + core::Round(level / 32.0L));
-        core::FadeB[k] = static_cast<std::uint8_t>(blue);
-        core::PalR[k] = core::PalG[k] = core::PalB[k] = 63;
-        gfx::SetDacColor(static_cast<std::uint8_t>(k), 63, 63, 63);
-        if (k > 180 && blue < 62) ++blue;
-        if (k > 200 && green < 62) ++green;
+        SetTarget(k);
+        core::PalR[k] = core::PalG[k] = core::PalB[k] = White;
+        SetDacFromPalette(k);
     }
 }
 
@@ -63,13 +95,8 @@
 
 void StarFrames::Draw(const music::PlayInfoRecord& info, std::uint16_t sceneStart) {
     if (fadeFrames_ < FadeInFrames) FadeTowardsTargets();
-    const auto songTime = static_cast<std::uint16_t>(info.Position * 64 + info.Row);
-    // Steps fall on rows 1..54 of the fade-out position, never on the read
-    // that reaches the end mark: at most 54 steps, which leave the brightest
-    // entry at (9, 8, 8) when every row is seen.
-    const bool fadingOut = songTime >= static_cast<std::uint16_t>(sceneStart + FadeOutFrom) &&
-                           songTime < static_cast<std::uint16_t>(sceneStart + SceneRows);
-    if (fadingOut && info.Row != lastRow_) {
+    const auto songTime = static_cast<std::uint16_t>(info.Position * RowsPerPosition + info.Row);
+    if (InFadeOut(songTime, sceneStart) && info.Row != lastRow_) {
         StepPaletteTowardsBlack(0, 255, SendToDac::Yes);
         lastRow_ = static_cast<std::uint8_t>(info.Row);
     }
@@ -90,9 +117,9 @@
 
     // The first test reads what the previous scene last read.
     while (music::PlayInfo.Row > StartRowLimit) music::UpdatePlayInfo();
-    music::SceneStart = static_cast<std::uint16_t>(music::PlayInfo.Position * 64);
+    music::SceneStart = static_cast<std::uint16_t>(music::PlayInfo.Position * RowsPerPosition);
 
-    const auto end = static_cast<std::uint16_t>(music::SceneStart + SceneRows);
+    const std::uint16_t end = MarkAfter(music::SceneStart, SceneRows);
     // This scene sees ESC on the keyboard port, not through KeyDown.
     // The end mark is tested before each read, so the read that reaches it
     // still draws its frame (without a fade-out step) and the next test leaves.
